Simplify how `verifyCommand` keeps and uses its results. Today one function compares the records with the listing, holds the counts and name sets in loose local variables, prints the differences and the summary, and decides the exit status. The verdict is read from `pending`, a vector that is later moved from, so the order of the last statements matters and needs a comment to protect it. The result of the comparison should be kept in one place, with printing apart from it and a verdict that does not depend on statement order. Output, repairs and exit status must stay as they are.

`verifyCommand` does several jobs in one body. It sorts completed records into kinds, collects unknown keys, prints a line for each difference, prints a summary, saves the repairs and picks the exit status. The results of the comparison are five separate locals: the counter `asRecorded` and the sets `missing`, `changed`, `unknown` and `unlisted`. Nothing but proximity says that these five belong together, and the printing code sits inline because it needs all of them.

The more awkward part is the verdict. `pending` is the batch of records for the store, but it also answers whether everything is as it should be. Its emptiness is tested once for the advice in the summary and once more for `asItShouldBe`, and then it is moved into `upsertBatch`. The second test has to come before the move, and the present comment says so. If someone inlines `pending.empty()` into the return statement, a repair run would probably report success although records had to be made pending again.

The verdict can come from the comparison itself. The last branch of the classification inserts the record's identifier into `missing` or `changed`, and it is also the branch that resets the record for the next run. Asking whether both sets are empty is therefore the same question as asking whether `pending` is empty. This holds as long as `pending` gets its records in that branch and nowhere else, which I still have to check before I rely on it. Duplicate identifiers would not disturb it, because a set that has received any insertion is not empty.

So I gather the counter and the four sets in a small struct, `Findings`, in the anonymous namespace, and give it one member function, `asItShouldBe`. That function returns true when `missing` and `changed` are both empty. The rule that unknown and unlisted objects do not count moves from the end of the command to the comment on this function, where the rule is now expressed. The summary and the exit status then use the same definition instead of two separate tests of a vector.

The printing moves to `printFindings`, which takes the findings by const reference and the `repairs` flag. It needs the flag only to choose between the two pieces of advice. It keeps the order of the kinds, which is missing, changed, unknown, unlisted, and it keeps the texts. I considered a structured binding over the struct so that the old lines could move almost unchanged. However, four of the five members have the same type, so a later reordering of the members would silently swap the labels. Writing `findings.missing` and so on is slightly longer but cannot go wrong that way.

I leave `pending` outside the struct. It is not something the user is told about but the payload for `upsertBatch`, and it is moved from at the end. If it were a member, the findings would be partly moved from by the time the exit status is computed, which is close to the hazard I want to remove. I also leave the classification loop in `verifyCommand`. Moving it into a function of its own would need a second result for the batch, and that would make the code longer without making the verdict any clearer.

Take a repair run with two completed records, where one object is listed with the recorded ETag and the other is not listed and has an ordinary name. At present `asRecorded` is 1, `missing` holds one identifier and `pending` holds one record. The summary reads "1 object as recorded, 1 missing, 0 changed, 0 unknown; the next run sends what is missing or changed", and the result is `kSomethingFailed`. With the findings, the counter and the set have the same content and `asItShouldBe` returns false, so the sentence and the status are the same. The status no longer depends on whether it is computed before or after the move.

Now take a single completed record whose name holds a line break and whose object is not in the listing. It goes to `unlisted`, and `missing` and `changed` stay empty. The summary reads "0 objects as recorded, 0 missing, 0 changed, 0 unknown, 1 unlisted (stores list no name with a line break)", without advice, and the result is `kSuccess`. The new code gives the same, because `asItShouldBe` ignores `unlisted`.

The sequence of effects also has to stay. The findings are printed first, then `checkUnfinishedUploads` runs, and only then are repairs saved. With repairs and nothing to send, `upsertBatch` still receives an empty batch, as it does now. The signature of `verifyCommand` does not change, so the call in `main.cpp`, which passes the configuration and the `repairs` flag, is unaffected.

A test should pin down the exit status of a repair run with one missing or changed object, since that is the case the old ordering protected. It should also compare the whole summary line with and without `repairs`, and confirm that a state with only unknown or unlisted objects still ends with `kSuccess`.

@@ -43,6 +43,38 @@
   for (const auto& name : names) std::cout << lineText(word, name);
 }
 
+/// What the comparison of the records with the listing came to.
+struct Findings {
+  std::size_t asRecorded = 0;
+  std::set<std::string> missing;
+  std::set<std::string> changed;
+  std::set<std::string> unknown;
+  std::set<std::string> unlisted;
+
+  /// Whether no record has to be sent again; unknown and unlisted objects do not count.
+  [[nodiscard]] bool asItShouldBe() const { return missing.empty() && changed.empty(); }
+};
+
+/// Prints a line for each difference, then how many there are of each kind.
+void printFindings(const Findings& findings, bool repairs) {
+  report("missing", findings.missing);
+  report("changed", findings.changed);
+  report("unknown", findings.unknown);
+  report("unlisted", findings.unlisted);
+  std::cout << countText(findings.asRecorded, "object") << " as recorded, "
+            << findings.missing.size() << " missing, " << findings.changed.size() << " changed, "
+            << findings.unknown.size() << " unknown";
+  if (!findings.unlisted.empty()) {
+    std::cout << ", " << findings.unlisted.size()
+              << " unlisted (stores list no name with a line break)";
+  }
+  if (!findings.asItShouldBe()) {
+    std::cout << (repairs ? "; the next run sends what is missing or changed"
+                          : "; verify --repair lets the next run send them again");
+  }
+  std::cout << '\n';
+}
+
 /// Names the uploads that were begun and are not this state's own; aborts the old ones if wanted.
 void checkUnfinishedUploads(const orvane::S3Config& config, bool repairs) {
   constexpr std::chrono::days kOld(1);  // A younger one may be another device's.
@@ -80,11 +112,7 @@
   // Each record's object is extracted from the listing, so that whatever remains afterwards is
   // claimed by no record.
   auto objects = valueOf(listObjects(config));
-  std::size_t asRecorded = 0;
-  std::set<std::string> missing;
-  std::set<std::string> changed;
-  std::set<std::string> unknown;
-  std::set<std::string> unlisted;
+  Findings findings;
   std::vector<orvane::UploadRecord> pending;
   for (auto& record : orvane::UploadStore::shared().allRecords()) {
     const auto object = objects.extract(record.filename());
@@ -92,11 +120,11 @@
     // never reported as unknown.
     if (record.status != orvane::UploadStatus::completed) continue;
     if (object.empty() && hasLineBreak(record.filename())) {
-      unlisted.insert(record.id());
+      findings.unlisted.insert(record.id());
     } else if (!object.empty() && record.eTag.value_or(object.mapped()) == object.mapped()) {
-      ++asRecorded;
+      ++findings.asRecorded;
     } else {
-      (object.empty() ? missing : changed).insert(record.id());
+      (object.empty() ? findings.missing : findings.changed).insert(record.id());
       // The status and ETag are reset so that an upsert turns the record back into one the next
       // run uploads.
       record.status = orvane::UploadStatus::pending;
@@ -106,30 +134,13 @@
   }
   for (const auto& [key, eTag] : objects) {
     // Keys under "tags/" are left out of the unknown ones.
-    if (!key.starts_with("tags/")) unknown.insert(key);
+    if (!key.starts_with("tags/")) findings.unknown.insert(key);
   }
-  report("missing", missing);
-  report("changed", changed);
-  report("unknown", unknown);
-  report("unlisted", unlisted);
-  std::cout << countText(asRecorded, "object") << " as recorded, " << missing.size() << " missing, "
-            << changed.size() << " changed, " << unknown.size() << " unknown";
-  if (!unlisted.empty()) {
-    std::cout << ", " << unlisted.size() << " unlisted (stores list no name with a line break)";
-  }
-  if (!pending.empty()) {
-    std::cout << (repairs ? "; the next run sends what is missing or changed"
-                          : "; verify --repair lets the next run send them again");
-  }
-  std::cout << '\n';
+  printFindings(findings, repairs);
   checkUnfinishedUploads(config, repairs);
-  // Unknown and unlisted objects do not affect the exit status; only records that need sending
-  // again do.
-  const bool asItShouldBe = pending.empty();
-  // `pending` is moved only after its emptiness has been read; without repairs, the changed
-  // records are dropped.
+  // Without repairs, the changed records are dropped.
   if (repairs) orvane::UploadStore::shared().upsertBatch(std::move(pending));
-  return asItShouldBe ? kSuccess : kSomethingFailed;
+  return findings.asItShouldBe() ? kSuccess : kSomethingFailed;
 }
 
 }  // namespace backup
